The picker tests only ever accept a field from a list with a single row. If OK returned the wrong field once rows are sorted or filtered, no test would fail. Cover choosing from sorted, filtered and online groups. Also cover OK when the caller passes a name that is in the list but no row is marked. Compare the loaded groups by their full content, including after a service reply. Test loading the field files directly: order, group names, appending, and a missing folder. Parsing should also be shown to keep the file's order.

The job of the picker is to hand back the field the user chose. The present check of that job switches to the third tab, marks row 0, clicks button 1 and expects `fieldName` to be "品名". The list at that moment holds exactly one row, "品名|商品名称". With one row, every way of mapping a row to a field gives the same answer, so the check proves that OK closes the picker but says almost nothing about which field comes back.

That mapping is the delicate part. `MarkedList` rows carry an index into the owner's array, and the picker shows a group sorted by name and reduced by the search text. A row number is therefore neither the position in the file nor, once a filter is active, the position in the sorted group. A picker that confused these positions would still pass today.

The search test has good data for this but never clicks OK. Its "商品" group shows "品名|编码", "数量|Qty", "条码|Barcode", and I reuse that group with the file order 条码, 数量, 品名. Marking "条码|Barcode" there means row 2, while the field is entry 0 of the file. Code that used the row number as a file position would return "品名" instead of "条码".

With the filter "码" the same group shrinks to "品名|编码" and "条码|Barcode", so the wanted row is row 1. Entry 1 is "数量" both in the file and in the sorted group, so either mix-up gives a visibly wrong name. Under the present one-row check, row 0 gives "品名" in all of these variants. I therefore want a small table of tab, filter, row and expected name, run through a fresh picker each time. "其他" joins it because its rows are also in the reverse of the file order.

To keep such a table readable, the tests need to say which row they choose, not its number. `PickRow` looks up the row text that `Rows` produces, marks it and clicks OK. `ShowTab` does the same for a tab text, and `Search` sets the text and clicks the search button. The existing tests already spell out these steps by hand, with the tab lookup, the `setText` call and the click written out again each time, so they can use the helpers too.

I considered keeping raw row numbers in the table. That would make a failure harder to read and would tie each case to the sort order, which the search test already checks. The lookup helpers also fail clearly: if a tab or row is missing, `ASSERT_GE` reports its text. The assertion ends only the helper, but the picker is then still open, and `RunPicker` cancels it, so the result is Rejected and the test does not hang.

The caller's name needs its own case. The header says that `fieldName` is not preselected on the way in. The existing empty-picker test cannot show this, because its list has no rows and its name is empty. I pass "条码", which really is a row of the list, expect `SelectionMark()` to be -1, and click OK. The picker should stay open with the message "请选择一个字段！", and after the cancel `fieldName` should still be "条码". If a later change preselected the name, OK would accept at once and the test would fail.

The online side has a similar gap. The present test hands the reply over outside the modal loop and checks the tab texts and the rows of the label's group. It never looks at the content of "商品", so a reply whose tab appeared with the wrong fields would pass. Comparing `picker.groups` as text closes that: after the good reply the expected texts are "默认: 编号/Number", "商品: 条码/Barcode" and "空组: ". After the refused reply only the first of these should remain.

Choosing from an online group has to happen inside the loop, since acceptance is the result of `exec`. With the credentials released, the picker still opens, after one "请先登录！" message. The test then delivers the reply itself from the handler. From there it checks that "空组" shows no rows, that "商品" is sorted, and that the filter "Bar" followed by a pick gives "条码". I prefer this to signing in with made-up credentials, which would involve the network code for no gain here.

The same textual form helps the local case. Today it checks that there are three groups and that the first field of the first group is named "编号". Comparing all three groups with "默认: 编号/Number", "X: x/" and "商品: 品名/商品名称" covers the count, the names, the captions and the order at once. It has to stay an `ASSERT`, because the next line dereferences `picker.groups[0]->fields[0]` to check that the label's field was copied. That address comparison stays, since equal text could not show it.

`LoadGroups` is so far exercised only through the dialog, which hides parts of its contract. It promises to append, and to name a group by the file name without the ".json" ending. So I call it directly with a group already in the list, and with a file called "a.b.json", whose group must be "a.b". Cutting the name at the first dot would give "a", and no test would notice today. The files are written in the order c, b, a.b, so the expected order cannot come from the order of creation, and "b.json" has no usable field and must add nothing.

The same test first passes a folder that does not exist and then the path of a plain file, both of which the header says add nothing. I read the real files through `DataFieldFile::Folder()`, so the test also confirms that this function leads to the folder under the temporary root. I do not compare the path as a string, because its exact spelling is not what matters here.

`Parse` promises file order, yet the case with several entries keeps "c/" and "d/D", which are in alphabetical order as well. A version that sorted its output would pass. An input with the names z, a, z and the captions 1, 2, 3 must give "z/1", "a/2", "z/3". That also shows that a repeated name is kept, which follows from the rule that only entries without a proper name or desc are skipped. A bare number joins the string as another root that is neither an array nor null, and it must give false.

I leave some things out on purpose. The header describes `rowActivated` for a double click, but it does not say that the picker accepts on it, so I do not assert that. I also do not assert what happens to a mark when the tab changes. Every new expectation rests on the documented contracts or on behaviour that the existing checks already establish, and no existing check becomes weaker.

@@ -25,6 +25,9 @@
 
 using morvak::CDataItemDlg;
 using morvak::DataField;
+using morvak::DataFieldFile;
+using morvak::DataFieldGroup;
+using morvak::DataFieldGroupList;
 using morvak::DataFieldList;
 using morvak::FeedbackRecorder;
 using morvak::FindControl;
@@ -55,6 +58,46 @@
     QPushButton* button = FindControl<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Shows the group whose tab has this text.
+void ShowTab(QWidget* dialog, const QString& text)
+{
+    const int index = Tabs(dialog).indexOf(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    FindControl<QTabBar>(dialog, CDataItemDlg::kTabId)->setCurrentIndex(index);
+}
+
+// Filters the shown group; the text takes effect through the search button.
+void Search(QWidget* dialog, const QString& text)
+{
+    FindControl<QLineEdit>(dialog, CDataItemDlg::kSearchEditId)->setText(text);
+    Click(dialog, CDataItemDlg::kSearchId);
+}
+
+// Marks the row that Rows gives as this text and clicks OK.
+void PickRow(QWidget* dialog, const QString& row)
+{
+    const int index = Rows(dialog).indexOf(row);
+    ASSERT_GE(index, 0) << row.toStdString();
+    FindControl<MarkedList>(dialog, CDataItemDlg::kListId)->SetSelectionMark(index);
+    Click(dialog, 1);
+}
+
+// The fields as "name/caption".
+QStringList FieldTexts(const DataFieldList& fields)
+{
+    QStringList texts;
+    for (const auto& field : fields) texts << field->name + "/" + field->caption;
+    return texts;
+}
+
+// The groups as "group: name/caption, name/caption".
+QStringList GroupTexts(const DataFieldGroupList& groups)
+{
+    QStringList texts;
+    for (const auto& group : groups) texts << group->name + ": " + FieldTexts(group->fields).join(", ");
+    return texts;
 }
 
 // Runs the picker's modal loop with act inside it; cancels when act left it open.
@@ -128,6 +171,10 @@
         {R"([1, "s", null, [], {"name": "a"}, {"desc": "d"}, {"name": "", "desc": "x"}, {"name": 5, "desc": "x"},
             {"name": "b", "desc": null}, {"name": "c", "desc": "", "extra": 1}, {"name": "d", "desc": "D"}])",
          true, {"c/", "d/D"}},
+        // The order is the file's, not that of the names, and a repeated name is kept.
+        {R"([{"name": "z", "desc": "1"}, {"name": "a", "desc": "2"}, {"name": "z", "desc": "3"}])",
+         true, {"z/1", "a/2", "z/3"}},
+        {"5", false, {}},
         {"[]", true, {}},
         {"null", true, {}},
         {R"({"name": "a", "desc": "b"})", false, {}},
@@ -142,10 +189,28 @@
         // string and whose desc is a string, possibly empty, are kept; extra keys are ignored.
         DataFieldList fields = Fields({{"stale", ""}});
         EXPECT_EQ(morvak::DataFieldFile::Parse(c.text, fields), c.read);
-        QStringList read;
-        for (const auto& field : fields) read << field->name + "/" + field->caption;
-        EXPECT_EQ(read, c.fields);
+        EXPECT_EQ(FieldTexts(fields), c.fields);
     }
+}
+
+TEST_F(DataFieldPicker, LoadGroupsAppendsAGroupPerFileInNameOrder)
+{
+    Write("c.json", R"([{"name": "c1", "desc": "C"}])");
+    Write("b.json", R"([{"name": "b1"}])");  // no field, so no group
+    Write("a.b.json", R"([{"name": "a1", "desc": ""}, {"name": "a2", "desc": "A"}])");
+
+    // A missing folder, or a file in its place, adds nothing.
+    DataFieldGroupList groups;
+    DataFieldFile::LoadGroups(folder_ + "/missing", groups);
+    DataFieldFile::LoadGroups(folder_ + "/c.json", groups);
+    EXPECT_TRUE(groups.empty());
+
+    // A group that is already in the list stays in front. Only the ".json" ending is cut from the
+    // file name, so the other dot stays in the group's name.
+    groups.push_back(std::make_unique<DataFieldGroup>("kept"));
+    groups[0]->fields = Fields({{"k", "K"}});
+    DataFieldFile::LoadGroups(DataFieldFile::Folder(), groups);
+    EXPECT_EQ(GroupTexts(groups), QStringList({"kept: k/K", "a.b: a1/, a2/A", "c: c1/C"}));
 }
 
 TEST_F(DataFieldPicker, FilesBecomeTabsAfterTheLabelFields)
@@ -170,17 +235,14 @@
                       EXPECT_EQ(Tabs(shown), QStringList({"默认", "X", "商品"}));
                       EXPECT_EQ(Rows(shown), QStringList({"编号|Number"}));
                       // Changing the tab refills the list with that group's fields.
-                      FindControl<QTabBar>(shown, CDataItemDlg::kTabId)->setCurrentIndex(2);
+                      ShowTab(shown, "商品");
                       EXPECT_EQ(Rows(shown), QStringList({"品名|商品名称"}));
-                      // Marking row 0 and clicking button 1 accepts with that field, so RunPicker
-                      // does not cancel.
-                      FindControl<MarkedList>(shown, CDataItemDlg::kListId)->SetSelectionMark(0);
-                      Click(shown, 1);
+                      // Picking the row accepts with that field, so RunPicker does not cancel.
+                      PickRow(shown, "品名|商品名称");
                   }),
               QDialog::Accepted);
     EXPECT_EQ(picker.fieldName, "品名");
-    ASSERT_EQ(picker.groups.size(), 3u);
-    EXPECT_EQ(picker.groups[0]->fields[0]->name, "编号");  // a copy: the label's list stays the caller's
+    ASSERT_EQ(GroupTexts(picker.groups), QStringList({"默认: 编号/Number", "X: x/", "商品: 品名/商品名称"}));
     // The first group holds a copy of the label field, at a different address from the caller's.
     EXPECT_NE(picker.groups[0]->fields[0].get(), label[0].get());
 
@@ -196,9 +258,8 @@
     Write("其他.json", R"([{"name": "码", "desc": ""}, {"name": "批号", "desc": ""}])");
     CDataItemDlg picker(1, nullptr, QString());
     RunPicker(picker, [](CDataItemDlg* shown) {
-        auto* tabs = FindControl<QTabBar>(shown, CDataItemDlg::kTabId);
         QLineEdit* search = FindControl<QLineEdit>(shown, CDataItemDlg::kSearchEditId);
-        tabs->setCurrentIndex(Tabs(shown).indexOf("商品"));
+        ShowTab(shown, "商品");
         EXPECT_EQ(Rows(shown), QStringList({"品名|编码", "数量|Qty", "条码|Barcode"}));  // sorted by name
         const struct {
             const char* filter;
@@ -211,20 +272,64 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.filter);
-            search->setText(QString::fromUtf8(c.filter));
-            // Each filter takes effect through the search button, so every setText is followed by
-            // a click.
-            Click(shown, CDataItemDlg::kSearchId);
+            Search(shown, QString::fromUtf8(c.filter));
             EXPECT_EQ(Rows(shown), c.rows);
         }
         // Another tab shows all its fields; the search text stays.
-        search->setText("码");
-        Click(shown, CDataItemDlg::kSearchId);
-        tabs->setCurrentIndex(Tabs(shown).indexOf("其他"));
+        Search(shown, "码");
+        ShowTab(shown, "其他");
         // The new tab lists 批号 too, although it does not contain the search text still in the box.
         EXPECT_EQ(Rows(shown), QStringList({"批号|", "码|"}));
         EXPECT_EQ(search->text(), "码");
     });
+}
+
+TEST_F(DataFieldPicker, TheMarkedRowGivesItsOwnFieldAfterSortingAndFiltering)
+{
+    Write("商品.json", R"([{"name": "条码", "desc": "Barcode"}, {"name": "数量", "desc": "Qty"},
+                          {"name": "品名", "desc": "编码"}])");
+    Write("其他.json", R"([{"name": "码", "desc": ""}, {"name": "批号", "desc": ""}])");
+    const struct {
+        QString tab;
+        QString filter;  // empty: no search
+        QString row;
+        QString fieldName;
+    } cases[] = {
+        {"商品", "", "品名|编码", "品名"},       // row 0, the file's last entry
+        {"商品", "", "条码|Barcode", "条码"},    // row 2, the file's first entry
+        {"商品", "码", "条码|Barcode", "条码"},  // row 1 of the two left
+        {"商品", "Qty", "数量|Qty", "数量"},     // the only row left
+        {"其他", "", "批号|", "批号"},           // row 0, the file's second entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.tab + " " + c.filter + " " + c.row).toStdString());
+        CDataItemDlg picker(1, nullptr, "旧名");
+        EXPECT_EQ(RunPicker(picker,
+                      [&](CDataItemDlg* shown) {
+                          ShowTab(shown, c.tab);
+                          if (!c.filter.isEmpty()) Search(shown, c.filter);
+                          PickRow(shown, c.row);
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(picker.fieldName, c.fieldName);
+    }
+}
+
+TEST_F(DataFieldPicker, TheCallersNameIsNotMarkedAndStaysAfterACancel)
+{
+    FeedbackRecorder recorder;
+    Write("商品.json", R"([{"name": "条码", "desc": "Barcode"}])");
+    CDataItemDlg picker(1, nullptr, "条码");
+    EXPECT_EQ(RunPicker(picker,
+                  [](CDataItemDlg* shown) {
+                      EXPECT_EQ(Rows(shown), QStringList({"条码|Barcode"}));
+                      EXPECT_EQ(FindControl<MarkedList>(shown, CDataItemDlg::kListId)->SelectionMark(), -1);
+                      Click(shown, 1);
+                      EXPECT_TRUE(shown->isVisible());
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(recorder.Texts(), QStringList({"请选择一个字段！"}));
+    EXPECT_EQ(picker.fieldName, "条码");
 }
 
 TEST_F(DataFieldPicker, NothingToShowGivesOneEmptyTabAndOkAsksForAField)
@@ -273,11 +378,40 @@
     picker.OnServiceMessage(morvak::WM_DATA_FIELD_REPLY, &reply);
     EXPECT_EQ(Tabs(&picker), QStringList({"默认", "商品", "空组"}));
     EXPECT_EQ(Rows(&picker), QStringList({"编号|Number"}));
+    EXPECT_EQ(GroupTexts(picker.groups), QStringList({"默认: 编号/Number", "商品: 条码/Barcode", "空组: "}));
 
     // A refused reply keeps the label's own group and says why.
     reply.bytes = Bytes(R"({"ret": 3, "msg": "无权限"})");
     // A non-zero ret drops the service groups, keeps "默认" and shows the reply's msg text.
     picker.OnServiceMessage(morvak::WM_DATA_FIELD_REPLY, &reply);
     EXPECT_EQ(Tabs(&picker), QStringList({"默认"}));
+    EXPECT_EQ(GroupTexts(picker.groups), QStringList({"默认: 编号/Number"}));
     EXPECT_EQ(recorder.Texts(), QStringList({"无权限"}));
 }
+
+TEST_F(DataFieldPicker, AFieldOfAnOnlineGroupIsChosenLikeALocalOne)
+{
+    // Nobody signed in: the picker opens after the service's message, and the reply is handed
+    // over inside its modal loop.
+    morvak::DataService::Instance().ReleaseCredentials();
+    FeedbackRecorder recorder;
+    const DataFieldList label = Fields({{"编号", "Number"}});
+    morvak::HttpPostData reply;
+    reply.bytes = Bytes(R"({"ret": 0, "data": [{"FName": "商品", "FFields": [{"FName": "条码", "FDesc": "Barcode"},
+                                                                            {"FName": "品名", "FDesc": "编码"}]},
+                                               {"FName": "空组", "FFields": []}]})");
+    CDataItemDlg picker(0, &label, "旧名");
+    EXPECT_EQ(RunPicker(picker,
+                  [&](CDataItemDlg* shown) {
+                      shown->OnServiceMessage(morvak::WM_DATA_FIELD_REPLY, &reply);
+                      ShowTab(shown, "空组");
+                      EXPECT_TRUE(Rows(shown).isEmpty());
+                      ShowTab(shown, "商品");
+                      EXPECT_EQ(Rows(shown), QStringList({"品名|编码", "条码|Barcode"}));  // sorted by name
+                      Search(shown, "Bar");
+                      PickRow(shown, "条码|Barcode");
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(picker.fieldName, "条码");
+    EXPECT_EQ(recorder.Texts(), QStringList({"请先登录！"}));
+}
